Negative counts in a wave header are reported as if they were real. Only a 0 ends the sizes that waveDimSizes returns, so stored sizes 5, -2, 7, 0 come back unchanged and waveDimCount says 3, while shapeWave given the same sizes builds a wave of one dimension. wavePoints likewise passes on a negative point count. Please make reading agree with building: the shape ends at the first size that is not positive, and a negative point count reads as 0. This should hold in all three header formats, and waves with ordinary headers must read and build as before.

A wave header holds a point count and, in formats 1 and 2, four dimension sizes. None of these can sensibly be negative, yet they are signed 32-bit fields, and a header that is damaged or written to directly can contain such a value. The readers have no answer for that. They only know 0 as the sign that something is absent, and anything else passes as a real count.

The clearest case is waveDimSizes. Its loop breaks when sizes[d] == 0, so stored sizes 5, 0, 7, 0 correctly become 5, 0, 0, 0. With 5, -2, 7, 0 the second value does not equal 0, the loop goes on, and all three nonzero values reach the caller. waveDimCount then repeats the same kind of test, != 0, and counts 3 dimensions for a shape that cannot exist.

shapeWave applies a different rule to the same kind of array. Its loop breaks at s <= 0, so 5, -2, 7, 0 gives one dimension and 5 points. shapedFormat is in line with that, because it asks for sizes[0] > 0 and sizes[1] > 0 before it moves format 0 to format 1. The file therefore answers the question of where a shape ends in four places, and two of them disagree with the other two about negative values.

This matters because the two sides meet. Data.cpp duplicates a wave by passing waveDimSizes(from) straight into shapeWave. For the damaged header above, the source reports three dimensions and the duplicate has one. ModuleFixture.h also formats all four sizes for a wave, so a description of the source and one of the duplicate would differ although the duplication itself succeeded.

I take the rule of shapeWave as the right one, since it decides what a wave can be. The alternative is to make shapeWave return an error for a negative size. That would change the result for input it accepts today, and WaveHeader.h declares only WAVE_ERR_BAD_TYPE and WAVE_ERR_TOO_BIG for waves, neither of which describes a negative size. Correcting the readers leaves every result of shapeWave as it is.

The smallest remedy would be to turn == 0 into <= 0 in the loop of waveDimSizes. That would still leave the negative value itself in the array, because it is assigned before the test, so another assignment would be needed. It would also keep four separate versions of the rule, which is how the mismatch could arise. I prefer one small helper, leadingDims, which counts the leading positive sizes and which all four functions use.

In waveDimSizes I read the four stored sizes and then fill everything from position leadingDims(sizes) onward with 0. This drops the offending value and whatever lies behind it in one step. The existing guarantee that nothing behind the first 0 is reported follows from the same line, because 0 is not positive either. Reading all four fields instead of stopping early costs nothing worth mentioning, as they are adjacent in the header.

waveDimCount then becomes the helper applied to the result of waveDimSizes. For the sizes 3, 4, 0, 0 it still gives 2, and for a wave with no leading positive size it still gives 0. For the header with 5, -2, 7, 0 the present code returns the sizes unchanged and a count of 3. With the new rule the sizes read 5, 0, 0, 0 and the count is 1, which is exactly what shapeWave makes of the same input.

Format 0 takes a different path, since it has no size fields and waveDimSizes copies wavePoints into sizes[0]. A stored point count of -5 is therefore reported as size -5 today, and waveDimCount calls that one dimension. The natural place to handle this is wavePoints itself: a negative field reads as 0 there. The format-0 branch then returns four zeros and the count becomes 0, without a check of its own.

The same treatment applies to the point count in formats 1 and 2, where FitBench.cpp and other callers take the value of wavePoints as a number of elements. I do not try to derive the count from the sizes when the two fields disagree. If the point field holds -70 beside sizes 5, -2, 7, 0, then wavePoints gives 0 while waveDimSizes gives 5, 0, 0, 0. They are separate fields today and remain so, and guessing which one is right would be a repair of the header, not a reading of it.

In shapeWave the helper replaces the break inside the loop, so the loop simply runs over the dimensions that count. The product starts at 1 when there is at least one such dimension and at 0 otherwise, which makes the later correction for count == 0 unnecessary. The check against the largest int32_t stays inside the loop, after each multiplication. It therefore still returns WAVE_ERR_TOO_BIG before the product of four sizes could overflow 64 bits.

shapedFormat needs no different behaviour, but it should state the rule in the same way. Asking for leadingDims(sizes) > 1 is equivalent to asking that the first two sizes are both positive. So 5, 0, 0, 0 stays in format 0, 5, 4, 0, 0 moves to format 1, and 5, -4, 0, 0 stays in format 0 as it does now. The first test in that function, which sends unknown formats to format 1, is untouched.

Tests should write bad values into a header that shapeWave has built, using setWaveField at WAVE_OFF_DIM_SIZES and WAVE_OFF_POINTS, and at the same offsets plus WAVE2_SHIFT for format 2. Sizes 5, -2, 7, 0 must read as 5, 0, 0, 0 with a count of 1, and a leading -1 followed by 4 must read as four zeros with a count of 0. A format-0 wave needs a negative value at WAVE0_OFF_POINTS, after which wavePoints, the first size and the dimension count are all 0.

Ordinary shapes belong in the same tests, because the loop in shapeWave takes a new form. Sizes 3, 4, 0, 0 must give 12 points and two dimensions, four zeros must give an empty wave and not one point, and 65536, 65536, 0, 0 must still return WAVE_ERR_TOO_BIG. A last check that ties the two sides together builds a second wave from waveDimSizes of a damaged one and expects equal sizes from both. No signature changes, so callers compile as they are and notice a difference only where a header holds a negative count.

@@ -4,7 +4,8 @@
  * is read first and decides where the other fields are: format 0 has offsets of its own, format 2
  * uses those of format 1 plus a shift. shapeWave builds a header for a given type and shape,
  * resizing the block when needed, and ends in bumpWaveStamps, which marks the wave as changed.
- * Apart from one process-wide stamp counter, all state lives in the block itself.
+ * A shape ends at its first size that is not positive, both when a header is read and when one is
+ * built. Apart from one process-wide stamp counter, all state lives in the block itself.
  */
 #include "vorn/WaveHeader.h"
 
@@ -25,6 +26,16 @@
     // Callers rule out format 0 with oldFormat first, as its offsets follow neither layout. An
     // unknown format word gets shift 0, which agrees with waveHeaderSize treating it as format 1.
     return waveFormat(h) == WAVE_FORMAT_2 ? WAVE2_SHIFT : 0;
+}
+
+// Number of dimensions that four sizes describe: those in front of the first size that is 0 or
+// negative. Sizes 3, 4, 0, 0 describe 2 dimensions, 5, -2, 7, 0 only 1, and -1, 4, 0, 0 none.
+// Reading a header and building one both go by this count, so that a wave shaped after the sizes
+// of another has the same dimensions, even where the header of the other is damaged.
+int32_t leadingDims(const std::array<int32_t, 4>& sizes) {
+    int32_t n = 0;
+    while (n < 4 && sizes[static_cast<size_t>(n)] > 0) ++n;
+    return n;
 }
 
 bool oldFormat(WaveHandle h) {
@@ -83,8 +94,12 @@
 }
 
 int32_t wavePoints(WaveHandle h) {
-    if (oldFormat(h)) return waveField<int32_t>(h, WAVE0_OFF_POINTS);
-    return waveField<int32_t>(h, base(h) + WAVE_OFF_POINTS);
+    const int32_t stored = oldFormat(h) ? waveField<int32_t>(h, WAVE0_OFF_POINTS)
+                                        : waveField<int32_t>(h, base(h) + WAVE_OFF_POINTS);
+    // shapeWave never stores a negative count, so one can only come from a damaged header or from
+    // code that wrote to the block directly. Such a wave reads as empty: a stored -5 gives 0.
+    // The count is not worked out anew from the dimension sizes, which are fields of their own.
+    return std::max(stored, int32_t{0});
 }
 
 int32_t waveDataOffset(WaveHandle h) {
@@ -103,22 +118,18 @@
         sizes[0] = wavePoints(h);
         return sizes;
     }
-    for (size_t d = 0; d < 4; ++d) {
-        sizes[d] =
-            waveField<int32_t>(h, base(h) + WAVE_OFF_DIM_SIZES + 4 * static_cast<int32_t>(d));
-        // Leaving the rest at 0 means that nothing stored behind the first 0 is reported: stored
-        // sizes 5, 0, 7, 0 read as 5, 0, 0, 0.
-        if (sizes[d] == 0) break;
-    }
+    const int32_t first = base(h) + WAVE_OFF_DIM_SIZES;
+    for (int32_t d = 0; d < 4; ++d)
+        sizes[static_cast<size_t>(d)] = waveField<int32_t>(h, first + 4 * d);
+    // Nothing stored from the first 0 or negative size onward is reported: stored sizes 5, 0, 7, 0
+    // and 5, -2, 7, 0 both read as 5, 0, 0, 0. Callers therefore never get a negative size.
+    std::fill(sizes.begin() + leadingDims(sizes), sizes.end(), 0);
     return sizes;
 }
 
 int32_t waveDimCount(WaveHandle h) {
-    const auto sizes = waveDimSizes(h);
-    // Sizes 3, 4, 0, 0 count as 2 dimensions; a wave without points has none.
-    int32_t n = 0;
-    while (n < 4 && sizes[static_cast<size_t>(n)] != 0) ++n;
-    return n;
+    // A wave whose first size reads as 0 has no dimensions.
+    return leadingDims(waveDimSizes(h));
 }
 
 // The caller must keep dim within 0 to 3, since it goes into the offset unchecked: dimension 2
@@ -215,8 +226,9 @@
 int32_t shapedFormat(int32_t format, const std::array<int32_t, 4>& sizes) {
     if (format != WAVE_FORMAT_0 && format != WAVE_FORMAT_2) return WAVE_FORMAT_1;
     // Format 0 has one point count and no dimension sizes, so two or more dimensions need format
-    // 1: sizes 5, 0, 0, 0 stay in format 0, while 5, 4, 0, 0 move on.
-    if (format == WAVE_FORMAT_0 && sizes[0] > 0 && sizes[1] > 0) return WAVE_FORMAT_1;
+    // 1: sizes 5, 0, 0, 0 stay in format 0, while 5, 4, 0, 0 move on. Sizes 5, -4, 0, 0 describe
+    // one dimension and stay as well.
+    if (format == WAVE_FORMAT_0 && leadingDims(sizes) > 1) return WAVE_FORMAT_1;
     return format;
 }
 
@@ -228,20 +240,20 @@
                   int32_t format, int64_t keepDataBytes) {
     const int32_t elementSize = waveElementSize(numType);
     if (elementSize == 0) return WAVE_ERR_BAD_TYPE;
+    // Only the leading positive sizes go into the header, and dims stays 0 behind them. Sizes
+    // 5, -2, 7, 0 thus make a wave of 5 points in one dimension.
+    const auto count = static_cast<size_t>(leadingDims(sizes));
     std::array<int32_t, 4> dims{};
-    int64_t points = 1;
-    int count = 0;
-    for (int32_t s : sizes) {
-        if (s <= 0) break;
-        dims[static_cast<size_t>(count++)] = s;
-        points *= s;
+    // Without any leading positive size the wave is empty, so the product starts at 0 then; a
+    // start at 1 would give that wave one point.
+    int64_t points = count > 0 ? 1 : 0;
+    for (size_t d = 0; d < count; ++d) {
+        dims[d] = sizes[d];
+        points *= sizes[d];
         // No block holds more points than this; checked at each step, the
         // product of four sizes cannot overflow.
         if (points > std::numeric_limits<int32_t>::max()) return WAVE_ERR_TOO_BIG;
     }
-    // With no positive leading size the product is still its starting value 1, which would give an
-    // empty wave one point.
-    if (count == 0) points = 0;
     format = shapedFormat(format, sizes);
     const int32_t headerSize = waveHeaderSize(format);
     const int64_t bytes = headerSize + points * elementSize;
